In the Dimension Styles manager, right-clicking a style in the list does nothing, and neither does the keyboard's context-menu key. To act on a style, the user must select its row and then go to a separate button.

Please give the list a context menu with Set Current, Rename, Geometry, Text and Units. A right click on a row should choose that style first, so that the menu acts on the style under the pointer. The keyboard should open the menu for the selected row. Entries should carry the buttons' captions and be greyed when the button is disabled. The buttons themselves should work as before.

The manager's window hands the frame a DlgWindowPart with a command callback and a drawItem callback, but it sets no message callback. A right click in a list box ends as WM_CONTEXTMENU, which the list passes up to its parent dialog. Since the manager gives the frame nothing to call for that message, the request is dropped. The list only acts on LBN_SELCHANGE, which a right click does not raise, so the click does not even move the selection.

The frame already has the right opening for this. DlgWindowPart declares message as the callback for any other message, with a value returned when the dialog handled it and none otherwise. I only need to set it in Show, next to drawItem, and route it to a method of DimStylesWindow. That method answers WM_CONTEXTMENU when wParam is the style list's window and returns std::nullopt for everything else, so sizing, moving and a right click over the preview are treated as they are today.

The mouse callback of the same struct looks tempting, but it covers button presses over the dialog itself, not over a child control, so it would never fire for the list. It would also miss Shift+F10 and the context-menu key. WM_CONTEXTMENU covers both the pointer and the keyboard, which is why I prefer it.

Choosing the row matters more than showing the menu. The work that follows a selection, namely reading the row's serial, calling styles.Choose and refreshing the controls and the preview, sits inside the kDlgDsListId case of Command. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row from my code would highlight it while the styles object still held the old choice. A menu opened then would rename or edit the wrong style. I therefore move that block into a method, TakeSelection, which both the notification and the right click call. The notification path keeps the same calls in the same order.

Finding the row under the pointer has a trap. LB_ITEMFROMPOINT returns the nearest row, also for a point in the empty space below the last one. Suppose five rows of 16 pixels each, which fill the client area from 0 to 80, with row 0 selected. A right click at client height 70 gives row 4, whose box contains the point, so the style in row 4 becomes the chosen one and the menu opens there. Under the present code the same click leaves row 0 selected and shows nothing.

A click at height 100 in that same list also gives row 4 from LB_ITEMFROMPOINT, but the box of row 4 ends at 80. I check the point against the rectangle from LB_GETITEMRECT with PtInRect and open nothing when it lies outside. The selection stays on row 0. Without that check, a click on blank space would silently choose the last style.

The keyboard case arrives with both coordinates at -1. I read them with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, because plain LOWORD values would also break on a monitor to the left of the primary one. For the keyboard I take the selected row and place the menu under it. The selected row can be scrolled out of view, so I clamp the vertical position to the list's client area. With a client height of 120 and a row whose bottom lies at 300, the menu opens at 120 and not somewhere below the dialog. With no selected row there is no style to act on, and no menu opens.

For the entries I take the five commands that act on the chosen style: set current, rename and the three pages. New does not work on the row under the pointer, so it stays with its button. DlgDimStyles declares no operation that deletes a style, so an entry for Delete would promise something the manager cannot do, and I leave it out as well.

The captions come from the buttons through dlgItemText, and not from language keys written a second time in this file. The menu then always reads like the buttons in the current language, including their mnemonics. The enabled state comes from the buttons too, through IsWindowEnabled. TakeSelection runs ShowChosen before the menu is built, and ShowChosen is where Delete and Rename are enabled or disabled for the new choice. After a right click on a reserved style, Rename is therefore already grey when the menu appears.

TrackPopupMenu runs with TPM_RETURNCMD, so it returns the picked identifier, or 0 when the user dismisses the menu. I destroy the menu first and then call Command with that identifier, the same function the frame calls for the buttons. The alternative, letting the menu post WM_COMMAND, would work too, but the menu would then be gone before the command runs, with nothing gained. If CreatePopupMenu fails, the method simply returns, and the buttons remain available.

Nothing changes for callers: dlgShowDimStyles keeps its signature, and the answer seam in the manager's entry point skips this window altogether. The source needs windowsx.h for the coordinate macros, algorithm for std::clamp and optional for the callback's return type. The description at the top should mention the menu as well.

A test with a real window should pin down these points: a WM_CONTEXTMENU over an unselected row changes Chosen() to that row's serial, one below the last row leaves Chosen() alone, and one from another control is not handled. It would have to close the menu's modal loop itself, for instance with WM_CANCELMODE. By hand I would also check a reserved style, where Rename must be grey, and the keyboard with the selected row scrolled away. An ordinary left click should still refresh the name, the buttons and the preview.

@@ -1,6 +1,7 @@
 // The Dimension Styles manager's and its pages' windows on the frame: the owner-drawn style list
-// with reference counts, the preview of the chosen style in a frozen drawing window, the preview
-// kinds, and the Geometry, Text and Units pages whose OK names a field it cannot store.
+// with reference counts and a context menu, the preview of the chosen style in a frozen drawing
+// window, the preview kinds, and the Geometry, Text and Units pages whose OK names a field it
+// cannot store.
 #include "engine/dialogs/dlg_dimstyles.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -13,8 +14,11 @@
 #include "engine/dialogs/win32/dlg_frame_win32.h"
 
 #include <windows.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +79,10 @@
             dlgNameRefusedField(dialog, id, key);
     return false;
 }
+
+// The buttons offered again in the list's context menu, in its order: those that act on the
+// chosen style.
+constexpr int kDimRowMenu[] = {kDlgDsSetCurrentId, kDlgDsRenameId, kDlgDsGeometryId, kDlgDsTextId, kDlgDsUnitsId};
 
 // Joins the manager's data to its dialog. The styles object holds the chosen style, the preview
 // kind and the operations; this class turns notifications into calls on it and then refreshes what
@@ -94,6 +102,9 @@
         // The preview is asked first and returns false for items other than its own frame, which
         // then go to the list's painter.
         part.drawItem = [this](const DRAWITEMSTRUCT& item) { return preview.Draw(item) || DrawRow(item); };
+        part.message = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            return Message(dialog, message, wParam, lParam);
+        };
         const intptr_t result = dlgShowFrame(kDlgDimStylesLayout, dlgOwnerOf(styles.Window()), part);
         // The preview's window was made on the frame control, which is gone with the dialog, so it
         // is let go here and not left to the destructor.
@@ -160,6 +171,18 @@
     void ShowPreview()
     {
         preview.Show(styles.PreviewBlock());
+    }
+
+    // Makes the style of the list's selected row the chosen one. The row gives the serial, and the
+    // serial chooses the style. Without a selected row the earlier choice stays, and the controls
+    // are refreshed all the same.
+    void TakeSelection()
+    {
+        const LRESULT at = SendDlgItemMessageW(self, kDlgDsListId, LB_GETCURSEL, 0, 0);
+        if (at != LB_ERR)
+            styles.Choose(static_cast<int32_t>(SendDlgItemMessageW(self, kDlgDsListId, LB_GETITEMDATA, at, 0)));
+        ShowChosen();
+        ShowPreview();
     }
 
     bool DrawRow(const DRAWITEMSTRUCT& item)
@@ -194,18 +217,11 @@
     bool Command(HWND dialog, int id, int code)
     {
         switch (id) {
-        case kDlgDsListId: {
+        case kDlgDsListId:
             if (code != LBN_SELCHANGE)
                 return false;
-            // The row gives the serial, and the serial chooses the style. Without a selected row
-            // the earlier choice stays, and the controls are refreshed all the same.
-            const LRESULT at = SendDlgItemMessageW(dialog, kDlgDsListId, LB_GETCURSEL, 0, 0);
-            if (at != LB_ERR)
-                styles.Choose(static_cast<int32_t>(SendDlgItemMessageW(dialog, kDlgDsListId, LB_GETITEMDATA, at, 0)));
-            ShowChosen();
-            ShowPreview();
-            return true;
-        }
+            TakeSelection();
+            return true;
         case kDlgDsKindId:
             if (code != CBN_SELCHANGE)
                 return false;
@@ -246,6 +262,61 @@
         default:
             return false;
         }
+    }
+
+    // Opens the list's context menu. A right click takes the row under the pointer first; the
+    // keyboard, which gives -1 for both coordinates, uses the selected row. Every other message is
+    // left to the frame.
+    std::optional<INT_PTR> Message(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        HWND list = GetDlgItem(dialog, kDlgDsListId);
+        if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != list)
+            return std::nullopt;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool keyboard = at.x == -1 && at.y == -1;
+        ScreenToClient(list, &at);
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const LRESULT row =
+            keyboard ? selected : LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        RECT box{};
+        if (row == LB_ERR || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&box)) == LB_ERR)
+            return TRUE;
+        if (keyboard) {
+            // Under the row, but inside the list when the row is scrolled out of view.
+            RECT client{};
+            GetClientRect(list, &client);
+            at = {client.left, std::clamp(box.bottom, client.top, client.bottom)};
+        } else if (!PtInRect(&box, at)) {
+            // Below the last row LB_ITEMFROMPOINT still gives that row; no style is meant there.
+            return TRUE;
+        }
+        if (row != selected) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the choice is taken here.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            TakeSelection();
+        }
+        ClientToScreen(list, &at);
+        ShowMenu(dialog, at);
+        return TRUE;
+    }
+
+    // The menu at a point of the screen. Captions and enabled states are those of the buttons, and
+    // the picked entry runs as its button does.
+    void ShowMenu(HWND dialog, POINT at)
+    {
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        for (const int id : kDimRowMenu) {
+            const UINT state = IsWindowEnabled(GetDlgItem(dialog, id)) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), yqW(dlgItemText(dialog, id).c_str()));
+        }
+        const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                          nullptr);
+        DestroyMenu(menu);
+        if (picked != 0)
+            Command(dialog, picked, BN_CLICKED);
     }
 
     DlgDimStyles& styles;
